Sealing returns nothing as soon as the plaintext is longer than INT_MAX - 64 bytes, and opening keeps the ciphertext length in an int, so a larger box cannot be opened either. That ceiling of about 2 GiB comes from OpenSSL's int lengths, not from AES-GCM. Both directions should work for text up to what GCM permits under one nonce, or what a byte array can hold where that is less, and return nothing beyond it. The layout of nonce, ciphertext and tag must stay as it is, so that existing boxes still open.

The size check in sealAesGcm compares plaintext.size() with INT_MAX - 64, which is 2147483583, and returns std::nullopt above it. The reason is the single EVP_EncryptUpdate call further down, which receives the whole plaintext and takes its length as int. QByteArray itself has no such ceiling on a 64-bit build, because its size is a qsizetype.

Opening has the same limit in a different form. openAesGcm subtracts nonce and tag from combined.size() and casts the result to int, then uses that value for the output array, for the EVP_DecryptUpdate call and for the final length comparison. Lifting the limit on sealing alone would therefore produce boxes that this program cannot read back, so both directions have to change together.

GCM does have a real limit, but it is much higher. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 2^36 - 32 or 68719476704 bytes. I want that to be the bound on a 64-bit build. Where qsizetype is 32 bits wide, the byte array is the tighter constraint, so I take the smaller of the GCM limit and the largest qsizetype minus 64. The 64 keeps the existing spare room for the 28 bytes that nonce and tag add, and on such a build the sealing bound stays at its present value.

The way past the int parameter is to call the update function repeatedly. GCM encrypts with a counter-based key stream and OpenSSL carries the state in the context between calls, so the ciphertext and the tag do not depend on how the input is divided. That matters here because the box layout must not change. Chaining several boxes together, each with its own nonce and tag, would also get past 2 GiB, but it would be a new format that existing readers could not open.

Sealing and opening need the same loop, so I put it in one helper in the anonymous namespace, updateInPieces. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. The two init sequences can stay as they are, and the helper needs no direction parameter. It returns the number of bytes written as an optional qsizetype, which matches how this code reports failure elsewhere.

For the piece length I choose 1 MiB rather than something close to INT_MAX. A piece near the maximum would also be correct, but then the second iteration of the loop would run only for inputs of about 2 GiB, which few tests would ever allocate. With 1 MiB, a test just above one megabyte exercises it. The cost is one extra library call per megabyte, which should be negligible next to the encryption itself. A static_assert records that a piece has to fit an int, since the cast inside the loop relies on it.

Take the five-byte plaintext "hello". Today it goes through one EVP_EncryptUpdate call and gives a box of 12 + 5 + 16 = 33 bytes. With the loop, std::min picks 5 for the first piece, the offset reaches the length, and the loop ends after that one call. The box is again 33 bytes and, for the same key and nonce, has the same content.

Now take a plaintext of 3 GiB, which is 3221225472 bytes. Today sealing returns std::nullopt at the size check. Given a box of 3221225500 bytes made elsewhere, opening casts 3221225472 to int and, on the usual platforms, gets -1073741824. The cipherLength > 0 test then skips decryption, the tag is checked against no ciphertext at all, and the result is std::nullopt. With the new code, sealing runs 3072 pieces and yields that 3221225500-byte box, and opening runs 3072 pieces back to the original 3221225472 bytes.

Empty text needs to keep working, since a box of exactly 28 bytes is valid. At present the isEmpty and cipherLength > 0 conditions skip the update call. The loop condition covers both cases, because with length 0 it makes no call and returns 0. The final step then runs as before and the length comparison sees 0 on both sides. The two explicit conditions can go.

The final step still needs its output position and the comparison of written plus tail with the expected length. The count now comes from the optional and is a qsizetype, so neither the pointer offset nor the sum is confined to int. In openAesGcm the output is still returned only after EVP_DecryptFinal_ex has accepted the tag, and an error in any piece returns std::nullopt before that point. I also add the upper bound there, so an oversized box is refused before memory is allocated for its plaintext.

One consequence is worth knowing. A plaintext above the old limit used to be refused cheaply, whereas now the code allocates a box of nearly the same size next to it. If memory runs out, QByteArray reports that through its usual allocation failure, not through std::nullopt. The history store seals its encoded entries as one array, and its data is probably far below this range, so I expect no practical difference there.

A test should pin the piece boundary. Plaintexts of 1048576 bytes and 1048581 bytes are good cases: the first fills exactly one piece, and the second needs a piece of 1048576 and another of 5, giving a box of 1048609 bytes. Each should open to the same bytes. Changing one byte in the second piece should make opening return nothing, which shows that the tag covers every piece. A comparison with a box produced by a single update call under a fixed key and nonce would confirm that the format is unchanged. A round trip above 2 GiB needs several gigabytes of memory, so it suits an occasional manual check better than the regular tests.

@@ -2,15 +2,17 @@
  * Wraps OpenSSL's random generator, SHA-256 and AES-256-GCM in functions that take and return byte
  * arrays. Sealing without a nonce draws one and passes it to the overload that does the work,
  * which stores it at the front of the box. Opening reads the nonce back from there, so only the
- * key has to be kept elsewhere. No state outlives a call.
+ * key has to be kept elsewhere. Text goes through the cipher in pieces, so a box can be larger than
+ * the int lengths of OpenSSL's update calls allow. No state outlives a call.
  */
 #include "core/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace brevanto::Crypto {
@@ -26,6 +28,36 @@
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// GCM's 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce. Where
+// qsizetype is too small for that, the array size is the limit; the 64 spare bytes leave room for
+// the 28 that nonce and tag add.
+constexpr auto maxTextLength = static_cast<qsizetype>(
+    std::min<qint64>((qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - 64));
+
+// How much text one update call gets. Far below the int limit, so that inputs of ordinary size
+// take the same path as huge ones.
+constexpr qsizetype pieceLength = 1024 * 1024;
+static_assert(pieceLength <= std::numeric_limits<int>::max());
+
+// Encrypts or decrypts, depending on how the context was initialised, and returns the number of
+// bytes written. The context carries the state from piece to piece, so the split doesn't show in
+// the output. Empty text makes no call at all.
+std::optional<qsizetype> updateInPieces(
+    EVP_CIPHER_CTX* ctx, unsigned char* dst, const unsigned char* src, qsizetype length)
+{
+    qsizetype total = 0;
+    qsizetype offset = 0;
+    while (offset < length) {
+        const auto piece = static_cast<int>(std::min(pieceLength, length - offset));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dst + total, &written, src + offset, piece) != 1)
+            return std::nullopt;
+        offset += piece;
+        total += written;
+    }
+    return total;
 }
 
 } // namespace
@@ -58,9 +90,7 @@
 
 std::optional<QByteArray> sealAesGcm(const QByteArray& key, const QByteArray& plaintext, const QByteArray& nonce)
 {
-    // OpenSSL takes lengths as int; the 64 spare bytes leave room for the 28 that nonce and tag
-    // add.
-    if (key.size() != aes256KeyLength || nonce.size() != aesGcmNonceLength || plaintext.size() > INT_MAX - 64)
+    if (key.size() != aes256KeyLength || nonce.size() != aesGcmNonceLength || plaintext.size() > maxTextLength)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -77,17 +107,14 @@
     QByteArray out(aesGcmNonceLength + plaintext.size() + aesGcmTagLength, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(dst, nonce.constData(), aesGcmNonceLength);
-    int written = 0;
-    if (!plaintext.isEmpty()
-        && EVP_EncryptUpdate(
-               ctx.get(), dst + aesGcmNonceLength, &written, bytes(plaintext), static_cast<int>(plaintext.size()))
-            != 1)
+    const auto written = updateInPieces(ctx.get(), dst + aesGcmNonceLength, bytes(plaintext), plaintext.size());
+    if (!written)
         return std::nullopt;
     // GCM adds no padding, so the final step writes nothing more, but it completes the tag and
     // must run before the tag is fetched.
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + aesGcmNonceLength + written, &tail) != 1
-        || written + tail != plaintext.size())
+    if (EVP_EncryptFinal_ex(ctx.get(), dst + aesGcmNonceLength + *written, &tail) != 1
+        || *written + tail != plaintext.size())
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(
             ctx.get(), EVP_CTRL_GCM_GET_TAG, aesGcmTagLength, dst + aesGcmNonceLength + plaintext.size())
@@ -109,7 +136,10 @@
     // A box of exactly 28 bytes is accepted: it holds an empty plaintext.
     if (key.size() != aes256KeyLength || combined.size() < aesGcmNonceLength + aesGcmTagLength)
         return std::nullopt;
-    const auto cipherLength = static_cast<int>(combined.size() - aesGcmNonceLength - aesGcmTagLength);
+    const qsizetype cipherLength = combined.size() - aesGcmNonceLength - aesGcmTagLength;
+    // Sealing never makes a box this large, so there is no point in allocating room for its text.
+    if (cipherLength > maxTextLength)
+        return std::nullopt;
     const auto* src = bytes(combined);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -120,8 +150,8 @@
         return std::nullopt;
     QByteArray out(cipherLength, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (cipherLength > 0 && EVP_DecryptUpdate(ctx.get(), dst, &written, src + aesGcmNonceLength, cipherLength) != 1)
+    const auto written = updateInPieces(ctx.get(), dst, src + aesGcmNonceLength, cipherLength);
+    if (!written)
         return std::nullopt;
     // OpenSSL's API takes a non-const tag pointer even though it only reads it.
     QByteArray tag = combined.right(aesGcmTagLength);
@@ -130,7 +160,7 @@
     // The final step compares the tag set above. Until it succeeds the decrypted bytes are
     // unverified, so they are returned only after it.
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1 || written + tail != cipherLength)
+    if (EVP_DecryptFinal_ex(ctx.get(), dst + *written, &tail) != 1 || *written + tail != cipherLength)
         return std::nullopt;
     return out;
 }
